A failed check in the GL ES 1 instance tests can spoil more than its own test. In TheShimsFindTheirThreadsInstance, a failed assertion on either instance returns while a thread is still running, which terminates the whole test program. A test that stops early can also leave its starts in place, so later tests fail for no reason of their own. A missing or unshared core state in the core list test leads to an invalid read instead of a failure. Such failures should be reported in their own test, with the remaining tests starting clean. All present checks must stay.

The worst case is in TheShimsFindTheirThreadsInstance. The test creates olderThread, waits until step reaches 1, starts id 11 on a second thread and then uses ASSERT_NE on older and newer. A failed ASSERT_NE returns from the test body, and at that moment olderThread is still joinable, because it is spinning until step reaches 2. The destructor of a joinable std::thread calls std::terminate, so the whole program ends there.

Take the input where yglToolsInit(11, 1) answers null while id 10 starts normally. Under the present lines, ASSERT_NE(newer, nullptr) records its failure and returns, olderThread is destroyed unjoined, and the process aborts. The tests that would have run afterwards in that process give no result, and the reader of the log sees an abort where a plain assertion failure belongs.

The second problem is in the fixture. TearDown expects g_pYGLAPIDrvFunctionsInstance to be null and reports "a test left a reference", but it does nothing about that reference. The layer is process-wide state, so the leftover instance is still there when the next test begins. AStartFillsTheInstanceAndEntersItEverywhere, for example, opens by expecting yglToolsGetInstancePtr(0) to be null, and a single leftover instance answers id 0 on any thread.

ReleasingTheLastInstanceLeavesTheCoreList shows how a start can be left. It starts ids 7 and 8 and then uses ASSERT_TRUE(a && b). If id 8 fails to start, a is valid and b is null, so the test returns with one start of id 7 never released. Under the present lines that start survives for the rest of the run. Other tests that assert after a first successful start probably have the same exposure.

The same test has a third weakness. It copies a->core into core and later walks core->gl1List after id 7 has been released. If a->core were null, the walk would dereference a null pointer. If b had a different core state, b would not keep this one alive, and the walk could read freed memory. In both cases the test crashes or reads garbage where it should report a failure.

For the thread, the smallest change would be to turn the two ASSERT_NE calls into EXPECT_NE, since the pointers are only compared afterwards. I don't want to rely on that. The step counter would still need every path through the test to reach 4 before olderThread goes out of scope, and the next fatal assertion somebody writes there would bring the abort back. The lifetime of the thread should be tied to a scope.

So I add a small class, InstanceThread, which owns a thread that starts one id, answers a lookup of id 0 on request, and releases the id when told to finish. Its destructor calls finish(), so an early return lets the thread release its instance and then joins it. finish() does nothing when the thread is already joined, which means the test can call it explicitly to get the moment where only the newer instance is left.

The order of the members matters in that class. The thread starts running inside the constructor, so thread_ has to be declared last, after id_, the two pointers and step_, or run() could use members that are not yet initialised. The constructor waits while step_ is kStarting, so instance() is safe to read once construction is done. The plain pointers are each written before a store to the atomic step_ and read after the matching load, which orders them between the two threads.

The sequence the test checks stays the same. Id 10 is started first on its own thread, id 11 is started on a thread that has already ended, and the main thread then expects null for id 0 and the right instance for ids 10 and 11. Next the older thread looks up id 0 and must find its own instance. It then releases id 10 itself, and only afterwards does the main thread expect id 0 to answer newer.

For leftover starts I considered a scoped owner for each start, but the tests release at chosen moments and count repeated starts, so most of them would have to be rewritten around it. A sweep at the end is smaller and also covers a start that remains because the layer miscounted. releaseLeftovers goes through a range of ids and calls yglToolsRelease for as long as yglToolsGetInstancePtr still finds the id. The header says a release drops one start, so an id started several times needs several calls.

The sweep has to be bounded. If yglToolsRelease itself were broken and dropped nothing, an open loop would turn a failure into a hang. I limit it to 200 releases per id, which is as many starts as the race test makes for one of its ids. On a passing run the first lookup of each id answers null, so nothing is released at all.

In TearDown the existing EXPECT_EQ stays in front of the sweep. If the sweep ran first, the table pointer would already be null again and a leaked reference would go unnoticed. With id 8 failing to start, the new lines report the assertion and then "a test left a reference". After that the sweep releases id 7 once, and the following test finds no instance. A test that stops early with a start unreleased therefore shows two failures, which is accurate, because it did leave a reference.

The race test is outside the fixture, so TearDown does not run for it. It expects the table to be gone after yglToolsRelease(100), and if the counts went wrong during the churn, the leftover would reach whatever runs next in the process. I sweep ids 1 to 4 and id 100 after that last expectation. The fixture's own range is 1 to 11, and a comment next to the constant says so, since a new test with a higher id would have to raise it.

In the core list test I add two fatal checks directly after core is read: it must not be null, and b->core must be the same pointer. The second one states what the present walk already relies on, since the comment there says that b keeps the core state alive. These are the only new expectations on the layer. The failure paths after a failed start can be exercised by making yglToolsInit fail, for instance by temporarily returning null for id 11, and what should hold then is one failed test, a normal end of the program and unaffected neighbours.

@@ -19,6 +19,55 @@
   std::thread t(f);
   t.join();
 }
+
+// A thread that starts an instance, looks it up as the shims do when asked, and releases it. The
+// destructor lets the thread finish and joins it, so a test may return early while it runs.
+class InstanceThread {
+ public:
+  explicit InstanceThread(uint32_t id) : id_(id), thread_([this] { run(); }) { waitWhile(kStarting); }
+  ~InstanceThread() { finish(); }
+  InstanceThread(const InstanceThread&) = delete;
+  InstanceThread& operator=(const InstanceThread&) = delete;
+
+  // What the start answered; null when it failed.
+  _YGLToolsState* instance() const { return instance_; }
+  // What id 0 answers on this thread; only before finish().
+  _YGLToolsState* lookup() {
+    step_ = kLookUp;
+    waitWhile(kLookUp);
+    return found_;
+  }
+  // Has the thread release its instance and joins it; a second call does nothing.
+  void finish() {
+    if (!thread_.joinable()) return;
+    step_ = kFinish;
+    thread_.join();
+  }
+
+ private:
+  enum Step { kStarting, kIdle, kLookUp, kFinish };
+
+  void waitWhile(Step step) const {
+    while (step_ == step) std::this_thread::yield();
+  }
+  void run() {
+    instance_ = yglToolsInit(id_, 1);
+    step_ = kIdle;
+    for (;;) {
+      waitWhile(kIdle);
+      if (step_ == kFinish) break;
+      found_ = yglToolsGetInstancePtr(0);
+      step_ = kIdle;
+    }
+    yglToolsRelease(id_);
+  }
+
+  const uint32_t id_;
+  _YGLToolsState* instance_ = nullptr;
+  _YGLToolsState* found_ = nullptr;
+  std::atomic<Step> step_{kStarting};
+  std::thread thread_;  // last: run() uses the members above
+};
 
 bool inCoreList(_YGLToolsState* instance) {
   _Y3DToolsState* core = nullptr;
@@ -38,9 +87,24 @@
   return t;
 }
 
+// Gives back the starts a failed test left on the ids first to last, so that the next test begins
+// without them. Bounded: a release that drops nothing must not hang the run.
+void releaseLeftovers(uint32_t first, uint32_t last) {
+  const int mostStarts = 200;  // as many as the race test makes of one id
+  for (uint32_t id = first; id <= last; ++id)
+    for (int n = 0; n < mostStarts && yglToolsGetInstancePtr(id); ++n) yglToolsRelease(id);
+}
+
 class Gl1Instances : public ::testing::Test {
  protected:
-  void TearDown() override { EXPECT_EQ(g_pYGLAPIDrvFunctionsInstance, nullptr) << "a test left a reference"; }
+  // The tests of this fixture start ids 1 to kLastId; a test with a higher id raises it.
+  static constexpr uint32_t kLastId = 11;
+
+  void TearDown() override {
+    // The check comes first: the clean-up would hide the reference.
+    EXPECT_EQ(g_pYGLAPIDrvFunctionsInstance, nullptr) << "a test left a reference";
+    releaseLeftovers(1, kLastId);
+  }
 };
 
 TEST_F(Gl1Instances, AStartFillsTheInstanceAndEntersItEverywhere) {
@@ -119,30 +183,16 @@
 }
 
 TEST_F(Gl1Instances, TheShimsFindTheirThreadsInstance) {
-  _YGLToolsState* older = nullptr;
+  InstanceThread older(10);
   _YGLToolsState* newer = nullptr;
-  std::atomic<int> step{0};
-  std::thread olderThread([&] {
-    older = yglToolsInit(10, 1);
-    step = 1;
-    while (step < 2) std::this_thread::yield();
-    EXPECT_EQ(yglToolsGetInstancePtr(0), older);
-    step = 3;
-    while (step < 4) std::this_thread::yield();
-    yglToolsRelease(10);
-  });
-  while (step < 1) std::this_thread::yield();
-  std::thread newerThread([&] { newer = yglToolsInit(11, 1); });
-  newerThread.join();
-  ASSERT_NE(older, nullptr);
+  onThread([&] { newer = yglToolsInit(11, 1); });
+  ASSERT_NE(older.instance(), nullptr);
   ASSERT_NE(newer, nullptr);
   EXPECT_EQ(yglToolsGetInstancePtr(0), nullptr) << "a third thread has none";
-  EXPECT_EQ(yglToolsGetInstancePtr(10), older);
+  EXPECT_EQ(yglToolsGetInstancePtr(10), older.instance());
   EXPECT_EQ(yglToolsGetInstancePtr(11), newer);
-  step = 2;
-  while (step < 3) std::this_thread::yield();
-  step = 4;
-  olderThread.join();
+  EXPECT_EQ(older.lookup(), older.instance());
+  older.finish();
   // The newer one is now the only one: every thread's shims find it.
   EXPECT_EQ(yglToolsGetInstancePtr(0), newer);
   EXPECT_EQ(yglToolsGetInstancePtr(10), nullptr);
@@ -187,6 +237,8 @@
   _YGLToolsState* b = yglToolsInit(8, 1);
   ASSERT_TRUE(a && b);
   _Y3DToolsState* core = a->core;
+  ASSERT_NE(core, nullptr);
+  ASSERT_EQ(b->core, core) << "the list is read after a gave its reference back";
   EXPECT_TRUE(inCoreList(a));
   EXPECT_TRUE(inCoreList(b));
   yglToolsRelease(7);
@@ -233,6 +285,9 @@
   for (uint32_t d = 1; d <= 4; ++d) EXPECT_EQ(yglToolsGetInstancePtr(d), nullptr);
   yglToolsRelease(100);
   EXPECT_EQ(g_pYGLAPIDrvFunctionsInstance, nullptr);
+  // No fixture cleans up here: what the churn left must not reach another test.
+  releaseLeftovers(1, 4);
+  releaseLeftovers(100, 100);
 }
 
 }  // namespace
